A card that has just been created starts small and transparent under its cover, and only the entrance routine brings it out of that state. If the routine is cancelled on the launcher's routine host during the opening one-second wait, the card stays shrunk and invisible for as long as it lives, although its record is saved. An entrance cut short during that wait should leave a card that still exists at its normal look: full size, opaque and uncovered. The timing of an undisturbed entrance stays as it is, and an interrupted entrance still does not run the `shown` callback.

`StartEntrance` changes the card before any waiting begins. It sets the local scale to (0.3, 0.1), the alpha of the card's own canvas group to 0 and the alpha of the cover's group to 1, and then hands the rest to the `Entrance` routine. That routine sleeps for one second before it creates the tweens that undo all three values. During that second nothing but the suspended routine knows that the card has to be brought back.

The routine is started with the card's lifetime, so a destroyed card is handled well. The gap is the opposite case, where the card lives on and the routine does not. `Routines` offers `Cancel` and `CancelAll`, and the host here is the launcher's, which probably runs work that has nothing to do with cards. The comment above the null check in `StartEntrance` already names the danger of a card left shrunk and transparent without a routine, but the check only covers a routine that never starts.

Take a cancellation half a second after the start. With the present code the card keeps scale (0.3, 0.1), alpha 0 and cover alpha 1, because no tween exists yet and nothing else here resets them. With the new code the same cancellation gives scale (1, 1), alpha 1 and cover alpha 0, which is the state the tweens would have reached. The user sees the card appear without its animation, which is much better than an empty slot in the grid.

The documentation of `Routine` says that a routine which is cancelled, or whose owner expires, is destroyed without resuming, and that its locals are destroyed. That is the hook I need. A small guard object, local to `Entrance` and constructed before the first wait, can put the card into its normal look from its destructor. It needs no routine id kept anywhere, no polling and no change to the signature of `StartEntrance`, so the scene cards and the character cards both get the behaviour without being touched.

I considered hiding the card only when the tweens start, which would remove the risky second altogether. That would show the card at full size for a second and then make it vanish and grow, which is a different animation. A fallback tween or delayed call created up front would also work, but it would have to be killed on the normal path and would duplicate the timing. The guard adds nothing to an undisturbed entrance except one flag that is cleared.

The guard must stop being responsible at the right moment. Once the scale, fade and cover tweens exist, the tween manager carries the card to its normal look, whether or not the routine survives. If the routine is cancelled at 1.1 s, during the 0.2 s wait, a guard that was still armed would snap the scale and alpha to their end values, and the running tweens would then overwrite them on their next update, which flickers. So I release the guard straight after the cover tween is created. A cancellation at 1.1 s then behaves as today: the growth ends at 1.5 s, the cover is gone at 2.0 s, and `shown` does not run.

The destructor may run when the card is gone as well. When the owner has expired, or the node is marked for destruction, `NodeHandle::Get` returns null and the guard does nothing. The same holds for the early `co_return` after the first wait, which happens exactly when the handle is null. If the routine host itself is torn down while the card still exists, the guard writes three values to a live node, which is harmless.

I leave `shown` out of the interrupted case on purpose. For character cards it is `ShowPreview`, and calling it from a destructor would run arbitrary card code while the host is cancelling or shutting down, where it might start new routines, and an exception thrown there would terminate the program. Not running it is also what happens today, so callers see no difference on that point.

The three values now matter in two places, hidden at the start and normal at the end, and the guard would be a third place to spell them out. I therefore describe each end as a small `CardLook` value, with one function that applies a look to a card and skips a missing canvas group as the current code does. The tweens take their end values from the normal look, so the animated and the interrupted entrance cannot drift apart. The scale tween then uses the `Vec2` overload with (1, 1) instead of the uniform 1, which has the same target.

A test should start an entrance with a fake host, cancel everything on its routine host during the first second, and check scale (1, 1), group alpha 1, cover alpha 0 and a `shown` that was not called. A second test should cancel between 1.0 s and 1.2 s and check that the values keep moving gradually. A third should destroy the card during the wait and then cancel, to pin down that nothing touches it. An uninterrupted run should still be hidden just before one second and call `shown` at about 1.2 s.

@@ -2,7 +2,9 @@
  * Makes card nodes from templates, wires their buttons and plays the entrance of a new card.
  * StartEntrance puts the card into its small, hidden state at once, then starts the Entrance
  * routine, which waits and tweens it to its normal look. The card may be destroyed in between, so
- * the routine is tied to its lifetime and holds only a handle.
+ * the routine is tied to its lifetime and holds only a handle. The routine may also be cancelled
+ * while the card lives on; if that happens before the tweens have taken over, the card gets its
+ * normal look at once instead of staying hidden.
  */
 #include "home/maker_card_support.h"
 
@@ -22,6 +24,15 @@
 
 constexpr const char* kCover = "MaskContent";
 
+// What the entrance animates, as it is at one end of it.
+struct CardLook {
+    engine::Vec2 scale;
+    float alpha;      // of the card's own canvas group
+    float coverAlpha; // of the cover's canvas group
+};
+const CardLook kHiddenLook{{0.3f, 0.1f}, 0.f, 1.f};
+const CardLook kNormalLook{{1.f, 1.f}, 1.f, 0.f};
+
 // An empty path means the card itself. Null when the node or its group is missing; callers then
 // skip that part of the animation.
 engine::CanvasGroup* GroupAt(engine::Node& card, std::string_view path) {
@@ -29,18 +40,49 @@
     return node ? node->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
+void ApplyLook(engine::Node& card, const CardLook& look) {
+    card.SetLocalScale(look.scale);
+    if (engine::CanvasGroup* group = GroupAt(card, "")) group->SetAlpha(look.alpha);
+    if (engine::CanvasGroup* cover = GroupAt(card, kCover)) cover->SetAlpha(look.coverAlpha);
+}
+
+// Answers for a hidden card until the tweens do. A cancelled routine is destroyed without resuming,
+// but its locals are destroyed with it, so this one gives the card its normal look in that case.
+// Does nothing when the card is gone.
+class HiddenCardGuard {
+public:
+    explicit HiddenCardGuard(engine::NodeHandle card) : m_card(std::move(card)) {}
+    ~HiddenCardGuard() {
+        engine::Node* node = m_armed ? m_card.Get() : nullptr;
+        if (node) ApplyLook(*node, kNormalLook);
+    }
+    HiddenCardGuard(const HiddenCardGuard&) = delete;
+    HiddenCardGuard& operator=(const HiddenCardGuard&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    engine::NodeHandle m_card;
+    bool m_armed = true;
+};
+
 // The handle is taken by value because the routine outlives the call that starts it. The tween
 // manager is a raw pointer and must outlive the routine.
 engine::Routine Entrance(engine::NodeHandle card, engine::TweenManager* tweens, std::function<void()> shown) {
+    HiddenCardGuard guard(card);
     co_await engine::WaitSeconds(1);
     engine::Node* node = card.Get();
     if (!node) co_return;
-    engine::TweenLocalScale(*tweens, *node, 1.f, 0.5);
-    if (engine::CanvasGroup* group = GroupAt(*node, "")) engine::TweenFade(*tweens, *group, 1.f, 0.5);
+    engine::TweenLocalScale(*tweens, *node, kNormalLook.scale, 0.5);
+    if (engine::CanvasGroup* group = GroupAt(*node, ""))
+        engine::TweenFade(*tweens, *group, kNormalLook.alpha, 0.5);
     // The cover starts to fade 1.3 s after the start and is gone at 2.0 s, while growth runs from
     // 1.0 s to 1.5 s.
     if (engine::CanvasGroup* cover = GroupAt(*node, kCover))
-        engine::TweenFade(*tweens, *cover, 0.f, 0.7).SetDelay(0.3);
+        engine::TweenFade(*tweens, *cover, kNormalLook.coverAlpha, 0.7).SetDelay(0.3);
+    // From here the tweens reach the normal look even if this routine is cancelled; a guard still
+    // armed would make the card jump in the middle of them.
+    guard.Release();
     co_await engine::WaitSeconds(0.2);
     // Runs at 1.2 s, while the tweens are still going; the card is checked again because it may
     // have gone during the wait.
@@ -79,9 +121,7 @@
     // Tested before anything is changed, since a card shrunk and made transparent without a
     // routine would stay that way.
     if (!routines || !tweens) return false;
-    card.SetLocalScale({0.3f, 0.1f});
-    if (engine::CanvasGroup* group = GroupAt(card, "")) group->SetAlpha(0);
-    if (engine::CanvasGroup* cover = GroupAt(card, kCover)) cover->SetAlpha(1);
+    ApplyLook(card, kHiddenLook);
     routines->Start(Entrance(card.Handle(), tweens, std::move(shown)), card.Lifetime());
     return true;
 }
